When editor text is turned back into code-page 1251 lines, a letter stored as a base letter followed by a separate combining mark loses its mark. For example, "й" held as и plus U+0306 comes out as "и?", although the code page has a byte for й. Text pasted from programs that keep accents separate can therefore damage a document line without warning. Such a pair should give the single byte of the composed letter whenever the code page shows that letter. A mark that does not form such a letter should still become '?'.

LineOfEditorText looks at editor text one UTF-16 code unit at a time, or one surrogate pair at a time, and writes one byte for each. A unit outside the surrogates goes straight through the bytes table, and a negative result is written as '?'. Nothing in the loop relates a unit to the one before it, apart from the surrogate case. That is right for precomposed text, but Unicode lets the same letter be written as a base letter plus a combining mark, and this form falls through the gap.

The gap matters for this code page in particular. Code page 1251 has single bytes for Cyrillic letters such as й, ё, ї and ў, and each of these has a canonical decomposition into a letter and a mark. Pasted text can carry that form, and on screen it looks the same as the precomposed one. The user sees a correct word in the editor and gets a stray question mark in the document line.

Take й written as U+0438 U+0306. Today U+0438 gives 0xE8, and U+0306, which probably no byte shows, gives -1 and so '?'. The result is two bytes, 0xE8 0x3F, which read as "и?". After the change the same two units give one byte, 0xE9, which is й. This is also what the precomposed U+0439 should give, so both spellings of the letter end up as the same document line.

The simplest alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it for two reasons. It makes every line pay for a rare case, although whole documents pass through these conversions. It also rewrites characters that are fine as they are: some characters have a canonical form that is a different single character, and if the display mapping uses one of those, its byte would be lost.

Instead I derive the pairs from the code page itself. ComposedPairs walks the 256 display characters once, keeps those whose decomposition is canonical and consists of two units with a mark second, and stores the letter, the mark and the byte. The canonical check matters because compatibility decompositions describe looser likenesses, which should not be merged. The byte comes from ByteOfDisplayChar, the function that already supplies bytes for surrogate pairs, so if two bytes happened to show the same character, the choice stays with that function. A static table built once also matches how the file keeps its other lookup tables.

In the loop, the new check runs only when the current unit has no byte of its own, is not the first unit and is a mark. If the previous unit and this mark form a known pair, the byte already written at length - 1 is replaced and the mark writes nothing. Looking back from the mark is cheaper than looking ahead from each letter, because ordinary text never reaches the check. It also keeps the round trip safe: a unit that some byte shows has a non-negative lookup, so text made from document bytes is never merged.

Indexing length - 1 is safe there. Every step before the current one writes a byte unless it merges a mark, and the first step cannot merge because i is 0, so length is at least 1 whenever i is greater than 0. If the previous unit is the low half of a surrogate pair, it matches no stored letter, because a decomposition with a surrogate in it does not meet the table's condition.

Some sequences keep their present result on purpose. A Latin e followed by U+0301 composes to é, which code page 1251 does not have, so it still gives "e?". A second mark after a merged pair is compared with the first mark, not with the letter, so it finds no match and becomes '?'. A mark at the very start of the text has nothing to join and also becomes '?'. Dropping unmatched marks silently would be a separate decision about losing data, and I leave it alone.

The result can now be shorter than the text even without surrogate pairs. The buffer is still large enough, since a merged mark only lowers the count, but the comment on the upper bound should mention the new case, and so should the description at the top. Callers that map an editor column to a byte column by assuming one byte per unit still have to be checked, although surrogate pairs already break that assumption.

A test should pin down that U+0438 U+0306 and U+0435 U+0308 give the same single bytes as U+0439 and U+0451, alone and in the middle of a word. It should also cover a leading U+0306, which gives '?', and e with U+0301, which gives "e?". Finally, it is worth converting all 256 bytes to editor text and back, one line per byte, and comparing the result with what the precomposed characters give today.

@@ -2,7 +2,9 @@
  * Converts between code-page 1251 document lines and the editor's QString text, one byte per
  * character, through the code page's display mapping. Lines become editor text through a table of
  * 256 display characters. Editor text goes back through a 65536-entry table of UTF-16 code units,
- * and surrogate pairs are looked up directly. A character that no byte shows becomes '?'.
+ * and surrogate pairs are looked up directly. A letter followed by a separate combining mark
+ * becomes the byte of the composed letter when the code page shows that letter. Any other
+ * character that no byte shows becomes '?'.
  * Multi-line text splits at \n and at the paragraph and line separators, and trailing \r are
  * dropped.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,47 @@
     }();
     return *table;
 }
+
+// A letter and a combining mark that together stand for one character of the code page.
+struct ComposedPair
+{
+    QChar letter;
+    QChar mark;
+    int byte = -1;
+};
+
+// Every display character that Unicode also allows as a letter plus a mark; for example, U+0439 is
+// the same letter as U+0438 U+0306.
+const std::vector<ComposedPair>& ComposedPairs()
+{
+    static const std::vector<ComposedPair> pairs = []
+    {
+        std::vector<ComposedPair> p;
+        for (const char32_t ch : DisplayChars().chars)
+        {
+            // Compatibility decompositions only resemble the character, so they do not count.
+            if (QChar::decompositionTag(ch) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(ch);
+            if (parts.size() == 2 && parts[1].isMark())
+                p.push_back(ComposedPair{parts[0], parts[1], ByteOfDisplayChar(ch)});
+        }
+        return p;
+    }();
+    return pairs;
+}
+
+// The byte of the character that the letter and the mark after it compose to, or -1 when no byte
+// shows such a character.
+int ByteOfComposedPair(QChar letter, QChar mark)
+{
+    for (const ComposedPair& pair : ComposedPairs())
+    {
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.byte;
+    }
+    return -1;
+}
 } // namespace
 
 namespace
@@ -102,9 +146,9 @@
 std::string LineOfEditorText(QStringView text)
 {
     const std::array<std::int16_t, 0x10000>& bytes = BytesOfCodeUnits();
-    // Each unit or surrogate pair yields at most one byte, so the text's length is an upper bound;
-    // for example, three units of which two form a pair give two bytes, and the resize below trims
-    // the rest.
+    // Each unit or surrogate pair yields at most one byte, and a mark that joins the letter before
+    // it yields none, so the text's length is an upper bound; for example, three units of which two
+    // form a pair give two bytes, and the resize below trims the rest.
     std::string line(static_cast<std::size_t>(text.size()), '\0');
     std::size_t length = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -122,7 +166,20 @@
             byte = ByteOfDisplayChar(ch);
         }
         else
+        {
             byte = bytes[text[i].unicode()];
+            // A mark with no byte of its own may complete the letter before it, whose byte is
+            // already written and is then replaced. Marks that some byte shows are left alone.
+            if (byte < 0 && i > 0 && text[i].isMark())
+            {
+                const int composed = ByteOfComposedPair(text[i - 1], text[i]);
+                if (composed >= 0)
+                {
+                    line[length - 1] = static_cast<char>(composed);
+                    continue;
+                }
+            }
+        }
         line[length++] = byte < 0 ? '?' : static_cast<char>(byte);
     }
     line.resize(length);
